The dialog tests check the texts the operator sees, but not what the dialogs hand back to the program. The answer of a message box decides what the program does next, and a cancelled file or folder dialog must give empty text, yet a mistake in either would go unnoticed. Please cover this by pressing the real buttons: Yes and No on question and warning boxes, the single button on error and information boxes, and Cancel in the open-file and folder dialogs. Yes, No and Cancel should be checked in English and in Chinese.

The helper that drives these tests, `LookAtModal`, runs a callback on the active modal window and then calls `window->reject()` unconditionally. That suits a test that only reads labels or filters, because any way of closing the window will do. It does not suit a test that wants to know what the dialog returns, because every dialog ends the same way, by being rejected. The existing openers around it also ignore the return value, so nothing pins down what the program receives.

The return values matter to the rest of the program. `ShowMessageBox` returns a `BoxAnswer`, where `Ok` is 1, `Yes` is 5 and `No` is 6, and the program compares against these values. `ShowOpenFileDialog` and `BrowseForFolder` promise empty text when the operator cancels. If Yes and No were swapped, each box would still show the right labels, and tests that read only labels would still pass.

The first obstacle is the unconditional `reject()`. Suppose a callback clicks the button labelled "&Yes". `QPushButton::click()` is synchronous, so the message box has already recorded its result and hidden itself when the callback returns. The present code would then call `reject()` on the same window, and `QDialog` would store `Rejected`, which is 0, as its result. Whether `ShowMessageBox` would still answer `Yes` depends on whether it reads the clicked button or the result of `exec()`, and a test should not depend on that.

I therefore reject the window only while `isVisible()` is still true. For the callbacks that merely inspect, the window is visible at that point, so it is rejected as it is today. For a callback that presses a button, the window is hidden and its result stays as the button set it. Reading the window after the press is safe, because the timer callback runs inside the modal loop that `open()` started, and `open()` cannot return before the callback does.

An alternative would be a second driver beside `LookAtModal` that presses a button and never rejects. It would duplicate the timer, the cast to the window type and the `seen` check. It would also hang when the expected button is missing, because nothing would end the modal loop. With the visibility check, a press that finds no button leaves the window open, and `LookAtModal` closes it, so the test fails instead of waiting.

For the press itself I look the button up by its visible label, not through `QMessageBox::button()`. The label is what the operator goes by, and the lookup works equally for message boxes and file dialogs. `PressButton` searches the `QPushButton` children, skips hidden ones as `ButtonTexts` does, clicks the match and returns at once. If nothing matches, it records a failure that names the wanted label and the labels present, so a changed text is easy to recognise in the output.

Two small helpers turn a press into a returned value. `AnswerAfterPressing` opens a message box with a given style and returns its `BoxAnswer`. Its local `answer` starts as a value-initialised `BoxAnswer`, which is 0 and therefore none of the three named answers. `TextAfterPressing` does the same for the dialogs that return a `QString`, and takes the call as a function so that one helper serves both the file dialog and the folder browser.

`TextAfterPressing` asks `LookAtModal` for a `QDialog` instead of a `QFileDialog`. The folder browser is probably a `QFileDialog` too, but the test only needs a modal dialog with a Cancel button, so the wider type avoids an assumption that adds nothing. `QDialog` provides both `isVisible()` and `reject()`, so the template works with it unchanged. I include its header directly because the name is now used here.

The message box test first uses Qt's English labels. With `QuestionIcon | YesNo`, which is 36, pressing "&Yes" must return `BoxAnswer::Yes` and pressing "&No" must return `BoxAnswer::No`. I repeat both with `WarningIcon | YesNo`, which is 52, because the program writes its messages with both styles. The buttons have to be recognised from the low bits of the style whatever the icon bits are, and two different icons make that visible.

After `InstallQtTranslations()` the same question box is answered through "是(&Y)" and "否(&N)". This guards against an answer that is somehow derived from the label: the text changes, but the value the program compares must not. The boxes without a button set are covered here as well. Pressing "确定" on an `ErrorIcon` box and on an `InformationIcon` box must return `BoxAnswer::Ok`. I check these two only with the Chinese label, since one language is enough to show that the single button answers `Ok`.

The cancel test presses "Cancel" in the open-file dialog and in the folder browser and expects empty text from each. Then it installs the translations and presses "取消" in both. The file dialog is opened with the filter "图片|*.jpg;*.bmp" so that the call resembles a real command, although the filter has no influence on a cancelled result. Comparing with `QString()` accepts a null string and an empty one alike, which fits a contract that only speaks of empty text.

I leave out choosing an actual file or folder. That would need a temporary file on disk and would rely on how Qt's file dialog resolves a typed path, which is a different kind of test from pressing one button. The result of dismissing a Yes/No box without pressing anything also stays unasserted, because the interface names no answer for that case and I do not want a test to invent one.

The comments have to follow the behaviour. The opening description says that the window is inspected and rejected, and the line above `LookAtModal` says that it closes the window. Both would be incomplete once a callback may close the window itself, so both gain that condition. The comment at the `reject()` call also explains why a closed window is left alone, since the visibility check could otherwise look redundant and be simplified away, and the answers would then again depend on how the box reads its result.

@@ -1,14 +1,17 @@
 /*
  * Drives the program's dialogs through their Qt implementation and checks the button and filter
- * texts the operator would see. LookAtModal arms a zero-delay timer before calling the opener, so
- * the check runs inside the dialog's own modal loop: it takes the active modal widget, inspects it
- * and rejects it so the opener returns. The button helpers collect the labels of visible push
+ * texts the operator would see, and what the program gets back when the operator presses a button.
+ * LookAtModal arms a zero-delay timer before calling the opener, so the check runs inside the
+ * dialog's own modal loop: it takes the active modal widget, inspects it and, unless a pressed
+ * button has closed it already, rejects it so the opener returns. PressButton clicks the visible
+ * button with a given label. The button helpers collect the labels of visible push
  * buttons, sorted. TearDown removes and deletes every translator parented to the application, so
  * each test starts from Qt's untranslated texts.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -41,7 +44,8 @@
     return owner;
   }
 
-  // Runs `look` on the modal window that `open` shows, then closes that window.
+  // Runs `look` on the modal window that `open` shows, then closes that window unless `look` has
+  // closed it by pressing one of its buttons.
   template <typename Window>
   static void LookAtModal(const std::function<void()>& open,
                           const std::function<void(Window&)>& look) {
@@ -55,8 +59,9 @@
       seen = true;
       look(*window);
       // Rejecting ends the modal loop, which is what lets open() return. Without it the test would
-      // wait on the dialog.
-      window->reject();
+      // wait on the dialog. A window that `look` has closed is left alone, because rejecting it as
+      // well would replace the result of the button that was pressed.
+      if (window->isVisible()) window->reject();
     });
     open();
     EXPECT_TRUE(seen);
@@ -73,12 +78,44 @@
     return texts;
   }
 
+  // Clicks the visible push button labelled `text`. If there is none, the test fails with the
+  // labels that are there, and the window stays open for LookAtModal to close.
+  static void PressButton(const QWidget& window, const QString& text) {
+    for (QPushButton* button : window.findChildren<QPushButton*>()) {
+      if (button->isVisible() && button->text() == text) {
+        button->click();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no button " << ::testing::PrintToString(text) << " in "
+                  << ::testing::PrintToString(ButtonTexts(window));
+  }
+
   static QStringList MessageBoxButtons(BoxStyle style) {
     QStringList texts;
     LookAtModal<QMessageBox>(
         [style] { QtDialogs().ShowMessageBox(Owner(), "是否继续录入？", style); },
         [&texts](QMessageBox& box) { texts = ButtonTexts(box); });
     return texts;
+  }
+
+  // What a message box answers when the operator presses the button labelled `text`.
+  static BoxAnswer AnswerAfterPressing(const QString& text, BoxStyle style) {
+    BoxAnswer answer{};
+    LookAtModal<QMessageBox>(
+        [&] { answer = QtDialogs().ShowMessageBox(Owner(), "是否继续录入？", style); },
+        [&text](QMessageBox& box) { PressButton(box, text); });
+    return answer;
+  }
+
+  // What the dialog that `show` opens returns when the operator presses the button labelled `text`.
+  static QString TextAfterPressing(const QString& text,
+                                   const std::function<QString(QtDialogs&)>& show) {
+    QtDialogs dialogs;
+    QString returned;
+    LookAtModal<QDialog>([&] { returned = show(dialogs); },
+                         [&text](QDialog& dialog) { PressButton(dialog, text); });
+    return returned;
   }
 
   static QStringList FileDialogButtons() {
@@ -110,6 +147,24 @@
   EXPECT_EQ(FileDialogButtons(), (QStringList{"取消", "打开(&O)"}));
 }
 
+// The program compares the answer, so it follows the pressed button and not the button's language.
+TEST_F(QtDialogsTest, MessageBoxAnswersWithThePressedButton) {
+  const BoxStyle question = BoxStyle::QuestionIcon | BoxStyle::YesNo;
+  const BoxStyle warning = BoxStyle::WarningIcon | BoxStyle::YesNo;
+  EXPECT_EQ(AnswerAfterPressing("&Yes", question), BoxAnswer::Yes);
+  EXPECT_EQ(AnswerAfterPressing("&No", question), BoxAnswer::No);
+  EXPECT_EQ(AnswerAfterPressing("&Yes", warning), BoxAnswer::Yes);
+  EXPECT_EQ(AnswerAfterPressing("&No", warning), BoxAnswer::No);
+
+  ASSERT_TRUE(InstallQtTranslations());
+
+  EXPECT_EQ(AnswerAfterPressing("是(&Y)", question), BoxAnswer::Yes);
+  EXPECT_EQ(AnswerAfterPressing("否(&N)", question), BoxAnswer::No);
+  // A style without a button set has the one button.
+  EXPECT_EQ(AnswerAfterPressing("确定", BoxStyle::ErrorIcon), BoxAnswer::Ok);
+  EXPECT_EQ(AnswerAfterPressing("确定", BoxStyle::InformationIcon), BoxAnswer::Ok);
+}
+
 // A description that already shows its pattern is offered once, as Windows shows it.
 TEST_F(QtDialogsTest, FileDialogOffersEachFilterOnce) {
   struct Case {
@@ -133,4 +188,21 @@
   }
 }
 
+// Empty text is how the program learns that the operator chose nothing.
+TEST_F(QtDialogsTest, CancelledFileAndFolderDialogsReturnEmptyText) {
+  const auto openFile = [](QtDialogs& dialogs) {
+    return dialogs.ShowOpenFileDialog(Owner(), "图片|*.jpg;*.bmp");
+  };
+  const auto browse = [](QtDialogs& dialogs) {
+    return dialogs.BrowseForFolder(Owner(), "选择文件夹");
+  };
+  EXPECT_EQ(TextAfterPressing("Cancel", openFile), QString());
+  EXPECT_EQ(TextAfterPressing("Cancel", browse), QString());
+
+  ASSERT_TRUE(InstallQtTranslations());
+
+  EXPECT_EQ(TextAfterPressing("取消", openFile), QString());
+  EXPECT_EQ(TextAfterPressing("取消", browse), QString());
+}
+
 }  // namespace
